The drop search test holds the result against its events in one setup only: the fast form of the comparison, with the scores delivered window by window. Its existing cases should also cover the reference form and sinks that take the scores in runs, and confirm that the printed lines are the same each way. They should also check that the after-attempt callback comes once per attempt, and that a verdict event comes only with a pass or a plain fail. Finally, we need coverage of a search stopped before its first attempt or between attempts, which must end without a verdict.

The test makes its one call to `run_drop_search` with `kPipelineFast` and `EventSink{see, &seen}`, and leaves the remaining parameters at their defaults. Everything it proves about the result matching its events is therefore proved for a single way of running the search.

That call leaves several things out. `kPipelineReference` is never used. The sink has no `receive_scores`, so each window arrives as its own `kEventScores` event and the delivery in runs is never exercised. No `attempt_done` callback and no `StopRequest` are passed, so nothing here would notice if the callback were skipped or if a stopped search still announced a verdict.

I know from `tool/pipeline.h` that the two forms promise the same printed bytes for every input, and from `tool/events.h` that a `ScoreRun` stands for the `kEventScores` events it carries. These two promises let me demand identical output from all four combinations without inventing any new expected values.

I want the existing cases to run once per combination, and there are two obvious shapes for that. An inner loop over the combinations would work, but it would push the whole body one level deeper, and a failure would be labelled only by its trace. A value-parameterized gtest suite leaves the body where it is and gives each combination a test name, so I choose that.

The parameter is a `std::tuple<Pipeline, bool>`, filled by `testing::Combine`. A struct with a name string would also do, but gtest would print it as raw bytes in its listings, while a tuple of an enum and a bool prints readably. A small fixture turns the tuple into a pipeline and a sink, so the test bodies do not have to unpack it.

For the runs I do not want a second copy of the bookkeeping in `see`. `report_scores` already expands a run into single events when the sink has no `receive_scores`, so the run callback can hand its run to `report_scores` with a plain `see` sink. The window count and the running maximum then follow the same path for both kinds of delivery. A window lost or doubled in a run shows up as a wrong window count or as different text.

`see` currently formats each event except the opened one into `line` and keeps only the trimmed text in `last_line`. For a `failed` verdict, `line` is "failed\n" and `last_line` becomes "failed". All earlier text is overwritten, so two searches could print different scores on the way to the same last line. With the new `printed` member, the untrimmed "failed\n" is also appended to everything that came before it, and the whole output can be compared.

The baseline for that comparison is the reference form with window-by-window delivery, run on the same pinned inputs. Reusing the inputs is sound, because an `Input` is pinned so that every attempt reads it again from its first byte. When the parameter is that very combination, the comparison only shows that the search repeats itself, which is harmless and not worth a special case.

The callback needs two checks. At the moment it is called, the number of calls so far must equal the number of checking events seen, which shows that it runs after its own attempt and before the next one begins. After the search, the total must equal `r.attempts`. I do not pin whether the last call comes before or after the verdict event, because the interface does not settle that order clearly enough to test.

Verdict events are worth counting too. A search that ends in `kOutcomePassed` or `kOutcomeFailed` must report exactly one. A length failure, an open error or a read error ends the search at once and must report none. Today the default branch of `see` takes `kEventPassed` and `kEventFailed` without recording them, so only the text of the last line hints at them.

For stopping, I compare `f.good` with `f.quiet` at margin 1, a pair that fails at every drop, so an early end can only come from the request. The callback sets the request once a chosen number of attempts is done, which makes the moment exact and needs no second thread. With `stop_after` at 3, the search must return `stopped`, status 1 and 3 attempts, with three checking events and no verdict event, and `verdict_line` must give an empty string.

The value 0 is the other edge: the request is already set when the search starts. Since it is looked at before every attempt, there must be no attempt, no callback and no printed text at all. `outcome` says nothing for a stopped search, so I leave it unchecked there. I also leave out a request that arrives in the middle of an attempt, because how many windows are scored by then probably depends on how much a reader fetches at a time.

`Seen` gains a `StopRequest`, which is a `std::atomic<bool>`, so it can no longer be copied. The test only ever creates it in place and passes its address, so that costs nothing. The existing cases pass the same request without setting it, so their `EXPECT_FALSE(r.stopped)` now also covers a search that has a request to look at.

One visible effect is that the test's full name gains a prefix and a suffix, such as `Ways/DropSearch.ItsResultIsWhatItsEventsSaid/FastByRun`. A filter that spells out the old name exactly would have to be adapted, and I should check whether the build has one. The opening comment must also name the wider coverage, and `<cstdint>` and `<tuple>` belong among the includes, the former because the file already uses `std::int64_t`.

@@ -1,14 +1,18 @@
 // The drop search's result, as one value, against the events it reported:
 // every attempt's figures, the files' facts, the error and the verdict line
 // must be what the events (spectcmp's printed lines) say, for every way a
-// comparison ends.
+// comparison ends, in both forms of the comparison, whether the sink takes
+// the scores window by window or in runs. A search stopped between attempts
+// must give no verdict.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -36,6 +40,13 @@
     std::string error_path;
     std::string error_reason;
     std::string last_line;  // the last printed line, without its line breaks
+    std::string printed;    // every line, as printed
+    int verdicts = 0;       // passed and failed events
+    int attempts_done = 0;  // calls of see_done
+    // The request handed to the search; see_done sets it once stop_after attempts are done. -1
+    // never matches, so the search runs its course.
+    StopRequest stop{false};
+    int stop_after = -1;
 };
 
 // Callback for EventSink, with the Seen to fill as its context. A checking event must come before
@@ -78,10 +89,14 @@
         s->error_path = event.path;
         s->error_reason = event.reason;
         break;
+    case kEventPassed:
+    case kEventFailed:
+        ++s->verdicts;
+        break;
     default:
         break;
     }
-    // The line as printed, without its line breaks.
+    // The line as printed: kept whole in printed, and without its line breaks in last_line.
     char* text = nullptr;
     // open_memstream sets text and size reliably only once the stream is flushed or closed, so
     // fclose comes before they are read; the buffer is then the caller's to free.
@@ -91,6 +106,7 @@
     std::fclose(out);
     std::string line(text, size);
     std::free(text);
+    s->printed += line;
     const std::size_t first = line.find_first_not_of('\n');
     const std::size_t last = line.find_last_not_of('\n');
     // For "\n\nabc\n", first is 2 and last is 4, so three characters from index 2 remain. Text of
@@ -98,7 +114,35 @@
     s->last_line = first == std::string::npos ? "" : line.substr(first, last - first + 1);
 }
 
-TEST(DropSearch, ItsResultIsWhatItsEventsSaid)
+// Takes the scores in runs. Each run goes to see() as the single events it stands for, so both
+// deliveries fill Seen alike.
+void see_run(void* context, const ScoreRun& run)
+{
+    report_scores(EventSink{see, context}, run);
+}
+
+// Called after every attempt, so as many attempts must have started as calls were made.
+void see_done(void* context)
+{
+    Seen* s = static_cast<Seen*>(context);
+    ++s->attempts_done;
+    EXPECT_EQ(s->attempts_done, static_cast<int>(s->attempts.size()));
+    if (s->attempts_done == s->stop_after) {
+        s->stop = true;
+    }
+}
+
+// The ways to run a search: the form of the comparison, and whether the sink takes runs.
+class DropSearch : public testing::TestWithParam<std::tuple<Pipeline, bool>> {
+protected:
+    Pipeline pipeline() const { return std::get<0>(GetParam()); }
+    EventSink sink(Seen* seen) const
+    {
+        return EventSink{see, seen, std::get<1>(GetParam()) ? see_run : nullptr};
+    }
+};
+
+TEST_P(DropSearch, ItsResultIsWhatItsEventsSaid)
 {
     TempDir dir;
     const OutcomeFiles f = write_outcome_files(dir);
@@ -131,12 +175,16 @@
         Seen seen;
         // The events arrive during this call and fill seen, so both accounts are complete once it
         // returns.
-        const SearchResult r = run_drop_search(kPipelineFast, c.margin, inputs[0], inputs[1], EventSink{see, &seen});
+        const SearchResult r =
+            run_drop_search(pipeline(), c.margin, inputs[0], inputs[1], sink(&seen), see_done, &seen, &seen.stop);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.drop, c.drop);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.margin, c.margin);
         EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(seen.attempts_done, r.attempts);
+        // An error or a file B that runs out ends the search without a verdict event.
+        EXPECT_EQ(seen.verdicts, c.outcome == kOutcomePassed || c.outcome == kOutcomeFailed ? 1 : 0);
         // This must be an ASSERT: the loop below indexes both lists by d and would run past the
         // shorter one if the counts differed.
         ASSERT_EQ(r.attempts, static_cast<int>(seen.attempts.size()));
@@ -166,9 +214,48 @@
         // The verdict line is rebuilt from the result alone and must equal the text of the last
         // event printed.
         EXPECT_EQ(verdict_line(r, inputs[0].path, inputs[1].path), seen.last_line);
+        // Every way must print what the reference form prints window by window, scores included.
+        Seen plain;
+        run_drop_search(kPipelineReference, c.margin, inputs[0], inputs[1], EventSink{see, &plain});
+        EXPECT_EQ(seen.printed, plain.printed);
         release_input(&inputs[0]);
         release_input(&inputs[1]);
     }
 }
 
+TEST_P(DropSearch, AStopBetweenAttemptsLeavesNoVerdict)
+{
+    TempDir dir;
+    const OutcomeFiles f = write_outcome_files(dir);
+    Input inputs[2];
+    // These two fail at every drop, so only the request can end the search early.
+    pin_inputs(f.good.c_str(), f.quiet.c_str(), inputs);
+    for (const int made : {0, 1, 3}) {
+        SCOPED_TRACE("stopped after " + std::to_string(made) + " attempts");
+        Seen seen;
+        // With 0 the request stands before the search starts; otherwise see_done makes it.
+        seen.stop = made == 0;
+        seen.stop_after = made;
+        const SearchResult r =
+            run_drop_search(pipeline(), 1, inputs[0], inputs[1], sink(&seen), see_done, &seen, &seen.stop);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.attempts, made);
+        EXPECT_EQ(static_cast<int>(seen.attempts.size()), made);
+        EXPECT_EQ(seen.attempts_done, made);
+        EXPECT_EQ(seen.verdicts, 0);
+        EXPECT_EQ(seen.printed.empty(), made == 0);
+        EXPECT_EQ(verdict_line(r, inputs[0].path, inputs[1].path), "");
+    }
+    release_input(&inputs[0]);
+    release_input(&inputs[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DropSearch,
+                         testing::Combine(testing::Values(kPipelineFast, kPipelineReference), testing::Bool()),
+                         [](const testing::TestParamInfo<DropSearch::ParamType>& way) {
+                             const std::string form = std::get<0>(way.param) == kPipelineFast ? "Fast" : "Reference";
+                             return form + (std::get<1>(way.param) ? "ByRun" : "ByWindow");
+                         });
+
 }  // namespace
